The test that single-precision numbers are rounded once only catches an error in one direction. Its second number gives 1 even when it is first rounded to a double, so wrongly rounding up goes unnoticed. The check should catch double rounding in both directions and for negative numbers, and pin exact ties. It should also cover numbers read from a text table, since users get their values there.

`AreRoundedOnce` parses two texts with `Real::Single`. The first, 1.00000005960464477540, lies just above 1 + 2^-24, the point halfway between the floats 1 and `0x1.000002p0`. Rounded once, it gives `0x1.000002p0`. A double cannot hold the small excess, so going through a double lands exactly on the halfway point, and the tie then goes to the even neighbour, 1. This case does its job, but only for an error that rounds down.

The second text, 1.0000000596046447, looks like the counterpart but is not. It lies about 7.5e-17 below the same halfway point, while doubles just above 1 are about 2.2e-16 apart, so the nearest double is again 1 + 2^-24. The tie again goes to 1, which is also the correct answer, so a plain conversion through a double passes this case. A reader that rounded upwards to a double and then to the nearest float would even pass both cases: the first text would end up above the halfway point, and the second exactly on it.

The missing counterpart needs a halfway point whose even neighbour lies above it. The next one, 1 + 3 * 2^-24, is 1.000000178813934326171875, between `0x1.000002p0` and `0x1.000004p0`. The text 1.0000001788139343261 is slightly below it and must give `0x1.000002p0`, whereas any path through the nearest double gives `0x1.000004p0`. I also want both texts with a minus sign, and the two halfway points written out in full, which must give 1 and `0x1.000004p0`. Those exact ties make sure that nobody satisfies the near misses by pushing ties to one side. The 17-digit text stays, because 1 is still the right result, but its comment should admit that a double would give the same. With this many cases, a small lambda that starts from a fresh `value` and prints the text on failure is clearer than repeated assertion pairs.

`parse_number` is only the lowest level, so the table reader deserves the same check. `InputOptions::real` promises that numbers are rounded once to the chosen type, and a text reader could break that by parsing as double and narrowing afterwards. I read the two critical numbers from text, once with one column wanted and once as a row of two columns, because these are different ways of splitting the text. Both must give `0x1.000002p0` twice. Reading the same text in the default double precision should give `0x1.000001p0` and `0x1.000003p0`, which are exactly the two halfway points. That confirms the premise that these texts are too close to the ties for a double to tell apart.

I considered hexadecimal texts, which would show the bits more directly, but decimal is the usual form in a text table and the existing cases here are decimal too. The expected values follow from the documented promise of a single rounding and from ordinary round-to-nearest-even, so the parser itself should need no change.

@@ -104,13 +104,22 @@
 }
 
 TEST(Numbers, AreRoundedOnce) {
-  // Halfway between two floats but for the last digit: through a double it would round to even, downwards.
-  double value = 0;
-  ASSERT_TRUE(parse_number("1.00000005960464477540", Real::Single, value));
-  EXPECT_EQ(value, 0x1.000002p0);
-  // Cut after 17 digits, the text lies below the halfway point 1 + 2^-24 and rounds down to 1.
-  ASSERT_TRUE(parse_number("1.0000000596046447", Real::Single, value));
-  EXPECT_EQ(value, 1.0);
+  const auto single = [](std::string_view text, double expected) {
+    double value = 0;
+    EXPECT_TRUE(parse_number(text, Real::Single, value)) << text;
+    EXPECT_EQ(value, expected) << text;
+  };
+  // Just above 1 + 2^-24, halfway between two floats: through a double it would round to even, downwards.
+  single("1.00000005960464477540", 0x1.000002p0);
+  single("-1.00000005960464477540", -0x1.000002p0);
+  // Just below 1 + 3 * 2^-24, the next such point: through a double it would round to even, upwards.
+  single("1.0000001788139343261", 0x1.000002p0);
+  single("-1.0000001788139343261", -0x1.000002p0);
+  // The halfway points themselves do round to even.
+  single("1.000000059604644775390625", 1);
+  single("1.000000178813934326171875", 0x1.000004p0);
+  // Cut after 17 digits, the text lies below 1 + 2^-24 and rounds down to 1, as it also would through a double.
+  single("1.0000000596046447", 1);
 }
 
 TEST(Text, EveryNumberInOrder) {
@@ -141,6 +150,20 @@
   EXPECT_FALSE(table.columns[1].missing[0]);
   EXPECT_TRUE(table.columns[1].missing[1]);
   EXPECT_TRUE(std::isnan(table.columns[1].values[1]));
+}
+
+TEST(Text, SinglesAreRoundedOnce) {
+  const char* text = "1.00000005960464477540 1.0000001788139343261\n";
+  // As doubles, both numbers fall on points halfway between two floats.
+  EXPECT_EQ(read(text, 1).columns[0].values, (Values{0x1.000001p0, 0x1.000003p0}));
+  InputOptions options;
+  options.real = Real::Single;
+  EXPECT_EQ(read(text, 1, options).columns[0].values, (Values{0x1.000002p0, 0x1.000002p0}));
+  // The same as a row of two columns.
+  const Table row = read(text, 2, options);
+  ASSERT_EQ(row.columns.size(), 2U);
+  EXPECT_EQ(row.columns[0].values, (Values{0x1.000002p0}));
+  EXPECT_EQ(row.columns[1].values, (Values{0x1.000002p0}));
 }
 
 TEST(Text, AColumnByNumber) {
